The tests for the two-decimal text leave gaps in the range of doubles. The case labelled as the last value of the integer path, 2^50 - 0.25, is not the last one: 2^50 - 0.125 also lies below 2^50, and it is a tie. The sweep of random doubles draws exponents only from -80 to 55. The terminator check can pass on a zero byte left in an uninitialised buffer.

Please pin the true edge, exact ties at each power of two up to 2^50 with expected texts that do not come from printf, and doubles of every exponent. Existing checks must stay.

The header promises that every double gives printf's text. It says that values below 2^50 are rounded in integers, a tie going to the even hundredth, and that values of 2^50 and more are left to snprintf. The tests should therefore be strictest at that handover and at the ties, and they should reach the whole range of double. Each of these three points has a gap today.

The clearest fault is in the table. It calls `std::ldexp(1.0, 50) - 0.25` the last value of the integer path. A double has 53 significant bits, so between 2^49 and 2^50 neighbouring doubles are 2^-3 apart, which is 0.125. The last double below 2^50 is therefore 2^50 - 0.125, and the comment is off by one step. The spacing of 0.25 begins only at 2^50 itself.

The missed value is also a more demanding one. 2^50 - 0.25 is 1125899906842623.75, which is a whole number of hundredths and needs no rounding. 2^50 - 0.125 is 1125899906842623.875, which is 87.5 hundredths past the whole number. It is an exact tie, and the even neighbour is 88, so the text must be "1125899906842623.88". Today the table expects only the ".75" text at this edge. With the change it expects both, and the comment moves to the value that deserves it. I keep the old case, because it is still a correct check. I also add 2^50 + 0.25, the first double after the handover value, with the text "1125899906842624.25".

Ties deserve a test of their own. A value is a tie when a hundred times the value is a whole number plus one half, which makes the value an odd multiple of 1/200. A double is a binary fraction, so the factor 25 in 200 has to cancel, and only odd multiples of 1/8 remain. The possible fractions are therefore 0.125, 0.375, 0.625 and 0.875, and their even hundredths are 12, 38, 62 and 88. That set is small enough to write down in full.

The present loop over `k` builds its ties as `(k + 0.5) / 100.0` with `k` below 200000, so it stays under 2000. Most of those quotients are not exact ties, since the division has to round. Ties from 2^21 on, where a float has no eighths, depend on what the random draws happen to hit. A shift or a mask that goes wrong only for large whole parts should be caught by a case chosen for it, and not by chance.

For these ties I want expected texts that do not come from `printed`. Comparing with printf is right for the sweeps, because printf's text is the contract, but the rounding rule can also be stated directly. The whole part goes through `std::to_string`, and the two decimals come from the list of four. For 2^49 + 0.125 this gives "562949953421312.12", whereas rounding halves upwards would give ".13". I put that value in the table as well, as a literal that a reader can check by hand.

The whole parts run over exponents 0 to 49. For each power I take the power itself, a number a third above it, and the last whole number before the next power. The largest is 2^50 - 1, and with 0.875 added it is still exact because of the 0.125 spacing. The loop must stop there: at 2^50 the spacing is 0.25, so adding 0.125 would round to another value and the expected text would be wrong. Both signs are checked, since the minus is written separately from the digits in the expected text.

The next gap is the exponent range. The random doubles use `exponent(-80, 55)`, which fits the integer path but says little about the rest of double. I could widen that distribution, but then most draws would land far from the integer path and the present coverage there would thin out. A separate test is better. It visits each power of two from 2^-1074 to 2^1023 together with its two neighbours, then strides through the 64-bit patterns, and finally walks every double within 32768 steps of 2^50.

The stride is 2^46 plus an odd number, taken 2^18 times. A sign and exponent together cover 2^52 patterns, so each combination gets about 64 values. The odd addend changes the low bits of the mantissa, which a bare power of two would leave at zero. The products stay below 2^64, so the walk passes through both signs once, including subnormals and NaNs. The NaNs are compared like any other value, because both sides end in the same printf conversion.

These sweeps repeat a pattern that the present tests write out by hand: check `v`, then check `-v`, often for a value and its neighbours. I move this into two members of `Mismatches`, `checkBothSigns` and `checkAround`, and use them in the float runs and in the loop over `k` as well. The upper neighbour is taken towards infinity instead of 1e300. For ties under 2000 the result is the same double, but near the top of the range 1e300 would point downwards. The loops then check the same values as before, in the same order.

The helper `formatted` has a weakness that affects all these tests. It reads `out[length]` from an array that is never initialised, and expects a zero there. If the function forgot the terminator, a zero left on the stack could let the check pass. Filling the array with '#' before the call means that the zero must have been written by the call. I do not check the bytes after the terminator, because the header makes no promise about them.

The cost should be modest. The new sweeps add a few hundred thousand comparisons, probably fewer than the float and double tests already make, although values near the top of the range print about 300 digits each. `Mismatches` still reports only the first difference and the final count, so a real fault would not flood the output. In the tie test I use `EXPECT_EQ` directly, since it has only a few hundred values and each wrong text is useful in itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 
 std::string formatted(double value) {
   char out[kTwoDecimalsRoom];
+  std::memset(out, '#', sizeof out);  // no stray zero can pass for the terminating one
   const std::size_t length = formatTwoDecimals(value, out);
   EXPECT_EQ(out[length], '\0');
   return std::string(out, length);
@@ -33,6 +35,16 @@
     if (count++ == 0)
       ADD_FAILURE() << std::hexfloat << value << ": " << formatted(value) << " against printf's "
                     << printed(value);
+  }
+  void checkBothSigns(double value) {
+    check(value);
+    check(-value);
+  }
+  // A value that is not negative and the doubles next to it, with both signs.
+  void checkAround(double value) {
+    checkBothSigns(value);
+    checkBothSigns(std::nextafter(value, 0.0));
+    checkBothSigns(std::nextafter(value, std::numeric_limits<double>::infinity()));
   }
 };
 
@@ -57,8 +69,11 @@
       {-16.0, "-16.00"},
       {32767.0, "32767.00"},
       {static_cast<double>(3.14159f), "3.14"},
-      {std::ldexp(1.0, 50) - 0.25, "1125899906842623.75"},  // the last value of the integer path
-      {std::ldexp(1.0, 50), "1125899906842624.00"},         // the first left to printf
+      {std::ldexp(1.0, 49) + 0.125, "562949953421312.12"},
+      {std::ldexp(1.0, 50) - 0.25, "1125899906842623.75"},
+      {std::ldexp(1.0, 50) - 0.125, "1125899906842623.88"},  // the last value of the integer path
+      {std::ldexp(1.0, 50), "1125899906842624.00"},          // the first left to printf
+      {std::ldexp(1.0, 50) + 0.25, "1125899906842624.25"},
       {std::numeric_limits<double>::denorm_min(), "0.00"},
       {-std::numeric_limits<double>::denorm_min(), "-0.00"},
       {inf, "inf"},
@@ -71,6 +86,28 @@
             printed(std::numeric_limits<double>::max()));
 }
 
+// A double lies exactly between two hundredths only at an odd number of
+// eighths, so four fractions make all the ties. The expected text is put
+// together from the whole part, without printf.
+TEST(TwoDecimals, TiesGoToTheEvenHundredthAtEveryMagnitude) {
+  const struct {
+    double fraction;
+    const char* decimals;
+  } ties[] = {{0.125, ".12"}, {0.375, ".38"}, {0.625, ".62"}, {0.875, ".88"}};
+  // From 2^50 on a double has no eighths.
+  for (int exponent = 0; exponent < 50; ++exponent) {
+    const std::int64_t power = std::int64_t{1} << exponent;
+    for (std::int64_t whole : {power, power + power / 3, 2 * power - 1}) {
+      for (const auto& tie : ties) {
+        const double value = static_cast<double>(whole) + tie.fraction;
+        const std::string text = std::to_string(whole) + tie.decimals;
+        EXPECT_EQ(formatted(value), text);
+        EXPECT_EQ(formatted(-value), "-" + text);
+      }
+    }
+  }
+}
+
 // The figures on screen are floats: a stride through every float bit
 // pattern, both signs, every exponent, subnormals, infinities and NaNs.
 TEST(TwoDecimals, FloatsGivePrintfsText) {
@@ -81,11 +118,8 @@
   // Every float in runs from values that are worth money and hours.
   for (float start : {0.005f, 0.5f, 1.0f, 99.5f, 8191.0f, 32767.0f}) {
     const std::uint32_t first = std::bit_cast<std::uint32_t>(start);
-    for (std::uint32_t bits = first; bits < first + (1u << 16); ++bits) {
-      const double v = std::bit_cast<float>(bits);
-      m.check(v);
-      m.check(-v);
-    }
+    for (std::uint32_t bits = first; bits < first + (1u << 16); ++bits)
+      m.checkBothSigns(std::bit_cast<float>(bits));
   }
   EXPECT_EQ(m.count, 0);
 }
@@ -96,11 +130,8 @@
   Mismatches m;
   for (std::int64_t k = 0; k < 200000; ++k) {
     const double tie = (static_cast<double>(k) + 0.5) / 100.0;
-    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300),
-                     static_cast<double>(static_cast<float>(tie))}) {
-      m.check(v);
-      m.check(-v);
-    }
+    m.checkAround(tie);
+    m.checkBothSigns(static_cast<float>(tie));
   }
   std::mt19937_64 random(20261226);
   std::uniform_int_distribution<int> exponent(-80, 55);
@@ -112,4 +143,20 @@
   EXPECT_EQ(m.count, 0);
 }
 
+// The whole range of double: around every power of two, a stride through
+// the bit patterns of both signs, and every double close to 2^50, where
+// the integer path hands over to printf.
+TEST(TwoDecimals, DoublesOfEveryExponentGivePrintfsText) {
+  Mismatches m;
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    m.checkAround(std::ldexp(1.0, exponent));
+  // About 64 patterns for each sign and exponent; the odd addend varies the low bits.
+  constexpr std::uint64_t kStride = (std::uint64_t{1} << 46) + 123456789;
+  for (std::uint64_t i = 0; i < (1u << 18); ++i) m.check(std::bit_cast<double>(i * kStride));
+  const std::uint64_t handover = std::bit_cast<std::uint64_t>(std::ldexp(1.0, 50));
+  for (std::uint64_t bits = handover - (1u << 15); bits <= handover + (1u << 15); ++bits)
+    m.checkBothSigns(std::bit_cast<double>(bits));
+  EXPECT_EQ(m.count, 0);
+}
+
 }  // namespace
